When a service restarts on its own journal, it should take the journal id back at once if its previous run has ended. Today the check also counts a previous run as alive when its process is a zombie that nobody has reaped, or when its pid is now only the id of a thread in another process, possibly the new service itself. The restarted service then waits out the abandonment time for nothing. Recognise both cases as ended. A holder that may still be running, or whose state cannot be read reliably, must keep counting as live.

The decision at the end of `holderEndedOnThisBoot` rests on a single system call. It probes the holder's pid with signal 0 and returns true only when `kill` fails with `ESRCH`. The comment above the probe says that success means a process with that pid still exists, so the holder counts as live. That is a safe reading, but it is coarser than it needs to be, because on Linux the probe succeeds in two situations where the holder has in fact ended.

The first situation is a zombie. A process that has exited keeps its pid until its parent collects the exit status, and signal 0 succeeds for it all that time. If the previous run was started by a wrapper that does not reap its children, the probe can go on succeeding long after the service stopped running.

The second situation is a thread id. Linux draws thread ids from the same numbers as process ids, and `kill` accepts the id of any thread, not just that of a process. Containers make this collision quite likely. The boot id is the kernel's, so it survives a container restart, while pids start again from small numbers, and the pid of the previous run can easily become a worker thread of the new one.

The cost of the wrong answer is a delay. A service that starts on the holder's own journal takes the id at once when the holder was a process of this boot that has ended; otherwise it waits until the holder has gone `kAbandonedAfter`, which is 60 seconds, without renewing. In both situations above nobody is left to renew, so the wait protects nothing.

Here is the thread case with numbers. Suppose the previous run had pid 12, and the restarted service has pid 7 with a worker thread whose id is 12. The comparison with `getpid()` does not match, since 12 is not 7. `kill(12, 0)` then returns 0, the expression is false, and the holder counts as live. With the new check, the status file for 12 reports `Tgid` 7. That differs from 12, so no process with pid 12 exists any more and the function returns true.

For the zombie case, take a holder with pid 4100 that has exited without being reaped. Today `kill(4100, 0)` returns 0 and the answer is false. The status file for 4100 reports state `Z`, `Tgid` 4100 and one thread, so the new answer is true. If the same file reported state `S`, the answer would be false, just as it is today.

The state letter alone is not enough for a zombie. When the main thread of a program leaves with `pthread_exit` while other threads go on, the kernel shows the main thread as `Z` although the process is still working and could still be writing records. I therefore require the thread count to be 1 as well. A status of `Z` with three threads stays live, which is the answer the signal probe gives now.

I considered putting a process start time into the holder name, which would also catch a pid that a whole new process has taken over. That changes the text stored in the lease table, and services of different versions may share that table. The kernel already publishes what these two cases need, so the name can stay in its present form of host, boot id, pid and random part. A pid reused by an unrelated whole process still counts as live, and the wait covers it as it does today.

I keep the signal probe as the first step and do not replace it with the status file. `ESRCH` is a definite answer that does not depend on `/proc`, and every holder it declares ended today must still be declared ended. The status file is consulted after that, so it can only turn a live answer into an ended one. That makes it the place to be careful, because wrongly declaring a holder ended would take the id away from a service that is still running.

One danger is a `/proc` that belongs to a different pid namespace, as can happen when a container sees the host's mount. There, the entry for a number describes some other process than the one `kill` probes. Reading the status of `self` guards against this: if its `Tgid` is not our own `getpid()`, the numbers do not correspond and I leave the holder live.

An unreadable or incomplete file is handled the same way. `/proc` may be missing altogether, its entries may be hidden from this user, or the process may disappear between the probe and the read. `readProcessStatus` returns no value unless it has found all three fields, and `processEnded` then returns false. In the last of these cases, the next time the question is asked, the probe normally reports `ESRCH`, so nothing is lost beyond a short delay.

All three helpers fit in the unnamed namespace beside `thisBootId`, which already reads from `/proc` with an `ifstream`. The signature of `holderEndedOnThisBoot` does not change, so the default argument in the `JournalLease` constructor keeps working and the store's call to `claim` needs no change. The pid is still converted to `pid_t` before the probe, and the new code uses that same converted value to find the status file, so both look at the same number. The check for this very process also stays ahead of all this.

The thread test depends on the name holding a process id and not a thread id. `journalHolderName` writes `getpid()`, which gives the same number from any thread, so a real holder always has a `Tgid` equal to its pid. Someone could later be tempted to write a thread id there, so I want a short comment at that spot. The comment at the top of the file should mention the new rule too, since it explains how the lease decides who holds an id.

A test should pin down the zombie by forking a child that exits at once, waiting for it with `waitid` and `WNOWAIT` so that it is not reaped, and expecting true for a name with its pid and the current boot id. A second test can start a thread, take its id with `gettid`, and expect true for that number while the thread is alive. For the opposite direction, a forked child that is still running must give false, and so must a child whose main thread has left through `pthread_exit` while another thread is still running.

@@ -4,7 +4,10 @@
  * an update that matches the holder and renewal count it just read. Each write is followed by
  * reading the row again, and that read decides who holds the id, because the update alone cannot
  * show whether it changed anything. The seen* fields carry another holder's row from call to call,
- * so its age is measured on this process's steady clock.
+ * so its age is measured on this process's steady clock. Whether a holder of this boot has ended
+ * is asked of the kernel: first with a signal probe, then, since the probe also succeeds for a
+ * zombie and for a thread's id, from the status file of its pid under /proc. Any doubt there
+ * leaves the holder live.
  */
 #include "service/store/record_journal_lease.h"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace tolvane::store {
@@ -25,6 +31,58 @@
     std::string id;
     std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
     return id;
+}
+
+// The lines of /proc/<pid>/status that tell a running process from what is left of one.
+struct ProcessStatus {
+    char state = '\0';  // the letter after "State:", 'Z' for a zombie
+    long tgid = 0;      // the pid of the process; differs from the id asked for when that is a thread's
+    long threads = 0;   // the threads of the process, a zombie main thread included
+};
+
+// `process` is a pid or "self". Nothing when the file cannot be read or lacks one of the fields.
+std::optional<ProcessStatus> readProcessStatus(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line is a name with its colon, then white space and the value.
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:") {
+            fields >> status.state;
+        } else if (name == "Tgid:") {
+            fields >> status.tgid;
+        } else if (name == "Threads:") {
+            fields >> status.threads;
+        }
+    }
+    if (status.state == '\0' || status.tgid <= 0 || status.threads <= 0) return std::nullopt;
+    return status;
+}
+
+// Whether /proc numbers processes as kill() does here. A /proc mounted from another pid namespace
+// describes other processes under the same numbers.
+bool procShowsOurPids() {
+    const std::optional<ProcessStatus> self = readProcessStatus("self");
+    return self && self->tgid == ::getpid();
+}
+
+// Whether no process with this pid is running any more. False when that cannot be told.
+bool processEnded(pid_t pid) {
+    // Signal 0 only probes. ESRCH means that nothing has this id; after success or any other error
+    // something still has it, though not necessarily a running process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!procShowsOurPids()) return false;
+    const std::optional<ProcessStatus> status = readProcessStatus(std::to_string(pid));
+    if (!status) return false;
+    // The id of a thread of another process (this one, perhaps): the process that had it as its
+    // pid is gone.
+    if (status->tgid != pid) return true;
+    // A zombie has ended and only waits for its parent to collect it. With more threads than one,
+    // just the main thread has left, and the others may still store records.
+    return status->state == 'Z' && status->threads == 1;
 }
 
 }  // namespace
@@ -53,9 +111,8 @@
     // This very process: a store made before the one asking (the service
     // makes one; tests make them again on one journal).
     if (pid == ::getpid()) return true;
-    // Signal 0 only probes. ESRCH means no such process; success or any other error means a
-    // process with that pid still exists, so the holder counts as live.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // A holder whose state cannot be told counts as live.
+    return processEnded(static_cast<pid_t>(pid));
 }
 
 JournalLease::Row JournalLease::read(DbConnection& connection) {
@@ -154,6 +211,8 @@
     ::gethostname(host, sizeof host - 1);
     std::random_device random;
     char name[200];
+    // The name must carry the process's id, not the calling thread's: processEnded takes an id that
+    // now belongs to a thread as the sign of an ended holder.
     // The precisions cap the host at 100 and the boot id at 40 characters, keeping the name within
     // name[200] and the VARCHAR(200) holder column.
     std::snprintf(name, sizeof name, "%.100s:%.40s:%d:%08x", host, thisBootId().c_str(), static_cast<int>(::getpid()),
